The overlay geometry tests check several rules only at hand-picked points, so a mistake on the other axis, or at another setting, would pass unnoticed. Please cover the right-and-up drag and perfectly straight drags, and the info box's flip limits on a monitor offset on both axes and with non-default spacing. Check that grid, marker and source pixels agree at every magnifier size and zoom setting. Cover all eight moving keys and show that no other one-byte key code moves the cursor. Check whole highlight frames while sliding, and what happens after a slide is stopped. Existing expectations must stay at least as strict.

These tests work by example: each takes an input, works out the answer by hand and compares. That is easy to read, but a rule that applies separately to two axes, or over a range of settings, is only as well covered as the examples chosen. I want to fill in the missing halves without changing the program, so each new expectation has to follow from the declared contract or from values the tests already pin.

The selection test ends with `mixed`, a drag that goes left and down. Its frame is `Rect{9, 20, 51, 80}` and its cross-hair point is `Point{9, 100}`. The opposite mix, right and up, belongs beside it, because code that moved the wrong side out for an upward drag could still satisfy a left-and-down case. For an anchor at (10, 99) and a cursor at (59, 20), the selected rectangle is the same as for `forward`, the frame becomes `Rect{10, 19, 50, 81}` and the cross-hair point is (60, 19).

Straight drags are the other edge case for a selection. From (40, 30) to (40, 10) the horizontal coordinate does not change, so the selection is one pixel wide and 21 pixels high. An axis without movement should count as right or down, just as a click does. The frame therefore grows only upwards, to `Rect{40, 9, 1, 22}`, while the cross-hair runs at (41, 9). A drag straight left exercises the same rule on the vertical axis, which is where a comparison with the wrong strictness would show.

For the info box, the last present check uses a monitor at `Rect{1000, 0, 1000, 800}`. Its x origin is offset but its y origin is 0, so its height and its bottom edge are the same number. Code that confused the two would still pass there. I use bounds of `Rect{1000, 200, 1000, 800}` instead, whose right edge is 2000 and whose bottom edge is 1000.

With the default margin of 20, the box may reach 1980 and 980. For the box of 195 by 223 with an offset of 20, the last cursor position that fits is (1765, 737), which gives `Rect{1785, 757, 195, 223}`. One pixel further on both axes, both flip and the box lands at (1566, 510). If the height were mistaken for the bottom edge, the vertical limit would be 780, and the first position would already flip wrongly. Testing adjacent positions pins the comparison itself as well as the flipped result.

`InfoBoxSpacing` has three members, two of which default to 20. While offset and margin are equal, swapping them cannot be noticed. A second spacing of 12, 3 and 8 gives each member its own value. On the original bounds, (785, 557) still fits and (786, 558) flips to (588, 332), so a constant left in place of a member would give a different rectangle.

The magnifier needs a different approach. The checks next to the new test look at particular geometries, such as side 180 with zoom 20, where the first grid line is at 20 and not on the edge. There are three sizes and thirty-one zoom settings, which makes 93 combinations, and half of the zoom factors or nearly so are odd. Writing a table of 93 hand-computed geometries would be long and hard to review. What matters to someone looking at the magnifier is that its parts agree, so I sweep over the settings and check relations between the results.

The first relation is centring. When the zoom is odd, an even side cannot leave equal space on both sides of the cursor's block. With side 120 and zoom 7, 113 pixels remain, so the block starts at 56 or 57. The contract only says that the block lies in the middle, so I allow a difference of one pixel between the two margins and do not prescribe which way the division rounds. Naming one exact value for odd zooms would turn a guess about rounding into a requirement.

The second relation ties `sourceOffset` to `firstGridLine`. The first line has to lie between 1 and the zoom, which keeps it off the edge. Going through the square one pixel at a time, the source offset must rise by one exactly on a grid line and stay the same elsewhere. This catches division that truncates towards zero for pixels before the block, because the pixels just before the centre would then share offset 0 with the block and the expected step would be missing.

Differences alone would not notice an error that shifts every source offset by the same amount. The marker settles that: the pixel on the block's first column must have offset 0, the one before it -1, the last column 0, and the one after it 1. I also compare `markerRect` with the block inset by its grid line. Each combination is traced with its size and zoom setting, because a bare failure inside nested loops would not say which one is wrong.

The key checks next to my change pin 0x66 and 0x28 as steps and 0x0D and 0x65 as no step. The up and right arrows and the keypad's 4 and 2 need their own direction checks, since a swapped sign there would otherwise go unseen. I then collect every code from 0 to 0xFF that yields a step and compare the list with the eight documented keys. That also covers the keypad's diagonal keys, which are the likeliest ones to be given a step by accident. The claim is limited to one-byte codes because that is the range the loop visits.

The first slide goes from `Rect{0, 0, 100, 100}` to `Rect{100, 50, 200, 150}`, yet the test records only `x` and compares 0, 20, 40, 60 and 80. The input changes position and size, but a wrong top or a frame that never grows would go unnoticed. I record whole rectangles instead. At 20 %, left is 20, top 10, right 140 and bottom 120, so the frame must be `Rect{20, 10, 120, 110}`. The earlier left edges are still checked, since each one is the first member of its expected rectangle, and the number of frames is still five.

Stopping midway is worth a case because it changes where the next slide begins. While a slide runs, a new one continues from the current frame, as the lines above show with x at 40 and then 80. Once `stop` is called, nothing runs and the frame is empty, so the next slide must use the rectangle passed to it. Sliding from x 300 to x 200 should show 300 on the first tick and 280 on the second, which also exercises leftward movement. I do not call `tick` directly after `stop`, since the header leaves that sequence less clearly described.

The opening comment says that every expectation can be worked out by hand from the arguments. The sweep compares results with each other, so that sentence has to mention it. No new header is needed, because the vectors and the test macros already come from what the tests include.

@@ -3,7 +3,8 @@
  * anchor, with its frame and cross-hair point, and where the info box goes beside the cursor. It
  * also covers magnifier sizes, zoom steps, the mapping from magnifier pixels to source pixels,
  * cursor steps for keys, and the sliding highlight frame. Each function takes and returns points,
- * sizes and rectangles, so every expectation can be worked out by hand from its arguments.
+ * sizes and rectangles, so an expectation is either worked out by hand from its arguments or, in
+ * the sweep over the magnifier settings, a relation that must hold between the results.
  */
 #include "capture/OverlayGeometry.h"
 #include "capture/HighlightSlide.h"
@@ -45,6 +46,23 @@
     // width 51, while y and height match the selection.
     EXPECT_EQ(selectionFrame(mixed), (Rect{9, 20, 51, 80}));
     EXPECT_EQ(crosshairPoint(mixed, {10, 99}), (Point{9, 100}));
+    // The opposite mix goes right and up, so only the top side moves out by one.
+    const RegionSelection rightAndUp = regionSelection(Point{10, 99}, {59, 20});
+    EXPECT_EQ(rightAndUp.rect, forward.rect);
+    EXPECT_EQ(selectionFrame(rightAndUp), (Rect{10, 19, 50, 81}));
+    EXPECT_EQ(crosshairPoint(rightAndUp, {59, 20}), (Point{60, 19}));
+
+    // On an axis without movement a straight drag counts as right or down, like a click.
+    const RegionSelection straightUp = regionSelection(Point{40, 30}, {40, 10});
+    EXPECT_EQ(straightUp.rect, (Rect{40, 10, 1, 21}));
+    EXPECT_EQ(straightUp.horizontal, HorizontalDirection::Right);
+    EXPECT_EQ(selectionFrame(straightUp), (Rect{40, 9, 1, 22}));
+    EXPECT_EQ(crosshairPoint(straightUp, {40, 10}), (Point{41, 9}));
+    const RegionSelection straightLeft = regionSelection(Point{40, 30}, {15, 30});
+    EXPECT_EQ(straightLeft.rect, (Rect{15, 30, 26, 1}));
+    EXPECT_EQ(straightLeft.vertical, VerticalDirection::Down);
+    EXPECT_EQ(selectionFrame(straightLeft), (Rect{14, 30, 27, 1}));
+    EXPECT_EQ(crosshairPoint(straightLeft, {15, 30}), (Point{14, 31}));
 }
 
 TEST(OverlayGeometryTest, InfoBoxFlipsNearTheRightAndBottomEdgesOnEachAxis) {
@@ -63,6 +81,17 @@
     EXPECT_EQ(placeInfoBox({990, 790}, box, bounds, spacing), (Rect{790, 562, 195, 223}));
     // On a monitor that does not start at the origin the box keeps to it.
     EXPECT_EQ(placeInfoBox({1990, 100}, box, Rect{1000, 0, 1000, 800}, spacing).x, 1790);
+    // Offset on both axes, the box may reach 1980 and 980. The last cursor position that fits is
+    // 1980 - 20 - 195 = 1765 across and 980 - 20 - 223 = 737 down.
+    const Rect offsetBounds{1000, 200, 1000, 800};
+    EXPECT_EQ(placeInfoBox({1765, 737}, box, offsetBounds, spacing), (Rect{1785, 757, 195, 223}));
+    EXPECT_EQ(placeInfoBox({1766, 738}, box, offsetBounds, spacing), (Rect{1566, 510, 195, 223}));
+
+    // Offset 12, gap 3 and margin 8 move the limits to 992 - 12 - 195 = 785 and
+    // 792 - 12 - 223 = 557; past them the box ends 3 pixels before the cursor.
+    const InfoBoxSpacing tight{12, 3, 8};
+    EXPECT_EQ(placeInfoBox({785, 557}, box, bounds, tight), (Rect{797, 569, 195, 223}));
+    EXPECT_EQ(placeInfoBox({786, 558}, box, bounds, tight), (Rect{588, 332, 195, 223}));
 }
 
 TEST(OverlayGeometryTest, MagnifierSizesZoomBoundsAndWheelSteps) {
@@ -107,6 +136,39 @@
     EXPECT_EQ(magnifierGeometry(180, 20).firstGridLine(), 20) << "no line on the edge";
 }
 
+TEST(OverlayGeometryTest, MagnifierGridMarkerAndSourcePixelsAgreeAtEverySetting) {
+    for (int32_t size = 0; size <= 2; ++size) {
+        for (int32_t setting = kMinZoomSetting; setting <= kMaxZoomSetting; ++setting) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", zoom setting " << setting);
+            const int32_t side = magnifierSide(size);
+            const int32_t zoom = zoomFactor(setting);
+            const MagnifierGeometry geometry = magnifierGeometry(side, zoom);
+            // An odd zoom leaves one pixel over, which may fall on either side of the block.
+            const int32_t after = side - zoom - geometry.center;
+            EXPECT_LE(geometry.center - after, 1);
+            EXPECT_LE(after - geometry.center, 1);
+
+            // The next source pixel begins on each grid line and nowhere else.
+            const int32_t firstLine = geometry.firstGridLine();
+            EXPECT_GE(firstLine, 1);
+            EXPECT_LE(firstLine, zoom);
+            for (int32_t d = 1; d < side; ++d) {
+                const bool onLine = d >= firstLine && (d - firstLine) % zoom == 0;
+                EXPECT_EQ(geometry.sourceOffset(d) - geometry.sourceOffset(d - 1), onLine ? 1 : 0)
+                    << "at pixel " << d;
+            }
+
+            // The marker and the grid line before it cover exactly the cursor's own pixel.
+            const Rect marker = geometry.markerRect();
+            EXPECT_EQ(marker, (Rect{geometry.center + 1, geometry.center + 1, zoom - 1, zoom - 1}));
+            EXPECT_EQ(geometry.sourceOffset(marker.x - 2), -1);
+            EXPECT_EQ(geometry.sourceOffset(marker.x - 1), 0);
+            EXPECT_EQ(geometry.sourceOffset(marker.right() - 1), 0);
+            EXPECT_EQ(geometry.sourceOffset(marker.right()), 1);
+        }
+    }
+}
+
 TEST(OverlayGeometryTest, ArrowsAndKeypadMoveTheCursorOtherKeysDoNot) {
     // Each moving key gives a one-pixel step on one axis; any other key gives no step.
     EXPECT_EQ(cursorStepForKey(0x25), (Point{-1, 0}));
@@ -115,18 +177,37 @@
     EXPECT_EQ(cursorStepForKey(0x28), (Point{0, 1}));
     EXPECT_FALSE(cursorStepForKey(0x0D));
     EXPECT_FALSE(cursorStepForKey(0x65)) << "keypad 5";
+    EXPECT_EQ(cursorStepForKey(0x26), (Point{0, -1}));
+    EXPECT_EQ(cursorStepForKey(0x27), (Point{1, 0}));
+    EXPECT_EQ(cursorStepForKey(0x64), (Point{-1, 0}));
+    EXPECT_EQ(cursorStepForKey(0x62), (Point{0, 1}));
+
+    // Of all one-byte key codes only the four arrows and keypad 2, 4, 6 and 8 move the cursor.
+    std::vector<uint32_t> movingKeys;
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+        if (cursorStepForKey(key)) {
+            movingKeys.push_back(key);
+        }
+    }
+    EXPECT_EQ(movingKeys,
+              (std::vector<uint32_t>{0x25, 0x26, 0x27, 0x28, 0x62, 0x64, 0x66, 0x68}));
 }
 
 TEST(OverlayGeometryTest, HighlightSlidesInFiveStepsAndRestartsFromWhereItIs) {
     HighlightSlide slide;
     slide.slide(Rect{0, 0, 100, 100}, Rect{100, 50, 200, 150});
-    std::vector<int32_t> lefts;
+    std::vector<Rect> frames;
     while (slide.tick()) {
-        lefts.push_back(slide.current().x);
+        frames.push_back(slide.current());
     }
-    // Each tick moves 20 % of the 100-pixel distance, beginning with the start position itself;
-    // after the fifth tick the slide stops.
-    EXPECT_EQ(lefts, (std::vector<int32_t>{0, 20, 40, 60, 80}));
+    // Each tick moves every edge 20 % of its own distance, beginning with the start position
+    // itself; after the fifth tick the slide stops. Left and bottom have 100 pixels to go, top 50
+    // and right 200, so the frame also grows on the way.
+    EXPECT_EQ(frames, (std::vector<Rect>{{0, 0, 100, 100},
+                                         {20, 10, 120, 110},
+                                         {40, 20, 140, 120},
+                                         {60, 30, 160, 130},
+                                         {80, 40, 180, 140}}));
     EXPECT_FALSE(slide.isRunning());
     EXPECT_TRUE(slide.current().isEmpty()) << "the frame rests on the picked window";
 
@@ -142,6 +223,16 @@
     EXPECT_EQ(slide.current(), (Rect{40, 0, 100, 100})) << "from the frame, not the old window";
     slide.tick();
     EXPECT_EQ(slide.current(), (Rect{80, 0, 100, 100}));
+
+    // Stopping midway clears the frame, so the next slide starts from the rectangle passed in.
+    slide.stop();
+    EXPECT_FALSE(slide.isRunning());
+    EXPECT_TRUE(slide.current().isEmpty());
+    slide.slide(Rect{300, 200, 50, 50}, Rect{200, 200, 50, 50});
+    slide.tick();
+    EXPECT_EQ(slide.current(), (Rect{300, 200, 50, 50}));
+    slide.tick();
+    EXPECT_EQ(slide.current(), (Rect{280, 200, 50, 50}));
 }
 
 } // namespace
